The strip benchmark says that only the exposed items are fetched, but the run checks this only through paint time. A strip that asks its data source for all 999 items on every paint could still stay under 1.5 times the 10-item paint, because an ask for an existing item is cheap. Each benchmark should report how many items are asked for per paint. The 999-item to 10-item ratio of that number should have the same 1.5 limit in strict runs, whichever benchmarks are selected. Repainting a single cell should be measured and held to that limit too.

The file's opening comment makes two claims: painting 999 items costs at most 1.5 times painting 10, and only the exposed items are fetched and drawn. Only the first is tested. The exit status comes from one division, the time of PaintVisible/999 over the time of PaintVisible/10, and nothing records how often the strip calls itemAtIndex.

Time is a weak stand-in for that count. Source creates an item the first time it is asked for, with a title and a picture, and afterwards just returns what the vector holds. The Strip constructor paints once before any measuring starts. So if the strip asked for every item on each paint, the expensive creation would fall in that untimed first paint, and the timed loop would see only cheap lookups. With 989 extra asks per paint, the time target still passes as long as those asks together take less than half of a 10-item paint.

Counting is direct and does not depend on the machine's load. Source is the only place that answers the strip's requests, so a counter incremented at the top of itemAtIndex records each one. The strip is used on the GUI thread only, so a plain size_t is enough, and one increment per item is negligible next to drawing it. Strip has to keep its own shared_ptr to the Source it hands to setDataSource, since the view gives back only the base class.

The useful figure is asks per paint, not asks per iteration, because ScrollOnePitch paints twice in each iteration. If Strip counts its own paints, one askedPerPaint function serves the benchmarks and the target check alike. Both counts must restart at zero at the end of the constructor. Otherwise the warm-up paint, and any asks made while the strip is configured, would be mixed into the figure.

Here is an example with a pitch of 158, which is the initial length of 148 plus the gap of 10, and a viewport 1000 wide. The real pitch is probably a little different after UpdateItem. The 10-item document is 1590 wide, so half of the maximum offset is 295, and the view covers 295 to 1294, which is items 1 to 8. The 999-item document is 157852 wide and scrolled to 78426, so it shows items 496 to 502. That is 8 asks against 7 if each visible item is asked for once, a ratio of about 0.88.

The same example explains why the limit should not be equality. The two strips stop at different places within a cell, so one may show a partial item more than the other, and a correct strip would fail an equality check. A limit of 1.5 leaves room for that and matches the existing time target. It is still far from the failure it has to catch: a strip asking for everything would give 999 over 10, which is 99.9. Today that strip is judged only by its paint time; with the count it prints 99.90 and is marked as missed.

I prefer the ratio to a fixed number of asks worked out from the geometry. The strip may legitimately ask for an item twice in one paint, or look at a neighbour of the exposed range, and a hard number would turn such details into failures. The ratio only says that the work must not grow with the length of the list, which is what this benchmark is about. The absolute number still appears beside each benchmark as a counter called asked, so a doubling can be noticed by a reader.

The whole view is not the only paint that matters. A change to an item's picture repaints that cell alone, so while a loader fills a strip, small repaints are common. PaintOneCell measures this with the rectangle of cell n / 2, the square united with its title. The geometry functions give document coordinates, so the rectangle has to be moved left by scrollOffset before it goes to paintVisible. With the bar at half its maximum, that cell lies near the centre of the viewport for both sizes, and the warm-up paint has already drawn it.

For the single cell I want a target on the count but not on the time. One cell is a very short paint, and a ratio of two short times is more easily disturbed by noise, which could fail a strict run for no good reason. The time is reported for anyone comparing runs, while the count ratio should be close to 1, because the rectangle sits in the same position relative to its cell in both strips.

The count checks go in main after the benchmarks, each on fresh strips with one measured paint. RunAll returns only times, so the counters cannot be read back from it, and a count needs no repetition anyway. This also makes the check independent of the benchmark filter. Today a run that leaves out one of the PaintVisible sizes returns 0 at once; it will now return 1 if a count target is missed in a strict run. Non-strict runs still only print, because AtMost decides that. The time target keeps its text and its limit.

If neither strip asked for anything, the division would give NaN, which fails the comparison and is reported as missed, a sensible answer for a strip that draws no items. The checks to look at in a strict run are the two count ratios and the existing time ratio, and all of them should be evaluated even when an earlier one fails. For that reason each AtMost result is combined with the previous ones by placing the call first, so that short-circuiting never hides a line of output.

@@ -1,7 +1,9 @@
 // The thumbnail strip: painting the visible part of a 999-item strip against
 // a 10-item strip of the same size (target: at most 1.5 times, enforced under
-// ORB_BENCH_STRICT; only the exposed items are fetched and drawn), and the
-// cost of a one-pitch scroll with its repaint.
+// ORB_BENCH_STRICT), the repaint of one cell, and the cost of a one-pitch
+// scroll with its repaint. Only the exposed items are to be fetched: each
+// benchmark reports the items asked for per paint ("asked"), and that number
+// has the same 999-item / 10-item target, for the whole view and for one cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,7 @@
         return static_cast<int>(items.size());
     }
     std::optional<std::shared_ptr<Kelvo_DftImageObject>> itemAtIndex(Kelvo_CustomListView*, int i) override {
+        ++asked;
         auto& item = items.at(static_cast<size_t>(i));
         if (!item) {
             item = std::make_shared<Kelvo_DftImageObject>();
@@ -42,11 +45,12 @@
     }
     std::vector<std::shared_ptr<Kelvo_DftImageObject>> items;
     QImage page;
+    size_t asked = 0;  // calls of itemAtIndex
 };
 
 struct Strip {
-    explicit Strip(int n) : strip(std::make_unique<Kelvo_CustomListView>()) {
-        strip->setDataSource(std::make_shared<Source>(n));
+    explicit Strip(int n) : source(std::make_shared<Source>(n)), strip(std::make_unique<Kelvo_CustomListView>()) {
+        strip->setDataSource(source);
         strip->setHasString(true);
         strip->resize(1000, 184);
         strip->show();
@@ -55,20 +59,45 @@
         strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum() / 2);
         frame = QImage(strip->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         paint();  // the thumbnails of the visible items are cached
+        // Only what follows is counted.
+        source->asked = 0;
+        paints = 0;
     }
-    void paint() {
+    void paint() { paint(strip->viewport()->rect()); }
+    void paint(const QRect& exposed) {
         QPainter p(&frame);
-        strip->paintVisible(p, strip->viewport()->rect());
+        strip->paintVisible(p, exposed);
+        ++paints;
     }
+    double askedPerPaint() const { return static_cast<double>(source->asked) / static_cast<double>(paints); }
+    // The square and title of the middle item, in viewport coordinates: in
+    // view, as the strip is scrolled to its middle.
+    QRect middleCell() const {
+        const int i = static_cast<int>(source->items.size()) / 2;
+        const QRect cell = strip->squareRect(i).united(strip->titleRect(i));
+        return cell.translated(-strip->scrollOffset(), 0);
+    }
+    std::shared_ptr<Source> source;
     std::unique_ptr<Kelvo_CustomListView> strip;
     QImage frame;
+    size_t paints = 0;
 };
 
 void PaintVisible(benchmark::State& state) {
     Strip s(static_cast<int>(state.range(0)));
     for (auto _ : state) s.paint();
+    state.counters["asked"] = s.askedPerPaint();
 }
 BENCHMARK(PaintVisible)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The repaint after one item changed: its cell alone is exposed.
+void PaintOneCell(benchmark::State& state) {
+    Strip s(static_cast<int>(state.range(0)));
+    const QRect cell = s.middleCell();
+    for (auto _ : state) s.paint(cell);
+    state.counters["asked"] = s.askedPerPaint();
+}
+BENCHMARK(PaintOneCell)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // One pitch to the right and back, each followed by a paint of the view.
 void ScrollOnePitch(benchmark::State& state) {
@@ -82,8 +111,20 @@
         s.paint();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    state.counters["asked"] = s.askedPerPaint();
 }
 BENCHMARK(ScrollOnePitch)->Unit(benchmark::kMicrosecond);
+
+// The items asked for in one paint, 999-item strip against 10-item strip. Not
+// exactly equal: one of them may show a partial item more.
+bool AskedTarget(const char* what, bool oneCell) {
+    const auto asked = [oneCell](int n) {
+        Strip s(n);
+        s.paint(oneCell ? s.middleCell() : s.strip->viewport()->rect());
+        return s.askedPerPaint();
+    };
+    return benchtargets::AtMost(what, asked(999) / asked(10), 1.5);
+}
 
 }  // namespace
 
@@ -96,6 +137,10 @@
     ui::qt::install();
     const auto times = benchtargets::RunAll(&argc, argv);
     const auto big = times.find("PaintVisible/999"), small = times.find("PaintVisible/10");
-    if (big == times.end() || small == times.end()) return 0;
-    return benchtargets::AtMost("999-item paint / 10-item paint", big->second / small->second, 1.5) ? 0 : 1;
+    // The counts need no timing: checked whichever benchmarks were selected.
+    bool ok = AskedTarget("999-item asks / 10-item asks, whole view", false);
+    ok = AskedTarget("999-item asks / 10-item asks, one cell", true) && ok;
+    if (big == times.end() || small == times.end()) return ok ? 0 : 1;
+    ok = benchtargets::AtMost("999-item paint / 10-item paint", big->second / small->second, 1.5) && ok;
+    return ok ? 0 : 1;
 }
